When a save dialog offers several file types, a name typed without an extension gets the caller's default extension whatever type is selected. A user who picks a CSV type and types "plan" ends up with a file named after another format. The extension should match the selected type, both when the dialog opens and after the user picks another type. The caller's default should stand where the selected type accepts it or names no definite extension. Open dialogs, and save requests without a default extension, should behave as they do today.

The dialog gets its default suffix once, from `r.defaultExt`, before it is shown. Nothing connects that suffix to the filter in the file type box. Qt appends the default suffix to a typed name that contains no dot, so the value set at the start decides the file name, even if the user has since picked a different type. The type box then promises one format while the name says another.

Take a save request with the filter "Project|*.qvp|Table|*.csv|", `filterIndex` 1 and `defaultExt` "qvp". The user picks Table and types "plan". Under the present lines the suffix is still "qvp", so the caller receives a path ending in "plan.qvp". With the suffix tied to the filter, picking Table sets it to "csv" and the path ends in "plan.csv". If the user goes back to Project, the suffix is "qvp" again.

The same mismatch exists without any action by the user. If that request comes with `filterIndex` 2, the dialog opens with Table selected and the suffix is "qvp" all the same. So it is not enough to react to a change of filter. The rule also has to be applied once to the filter that is selected when the dialog is set up, which means after the filters have been installed and `selectNameFilter` has run. The place where the default suffix is set today already comes after both.

The rule itself should respect the caller. The interface describes `defaultExt` as the extension added to a typed name without one, so I replace it only where the selected filter would not accept it. `QDir::match` answers that directly: I test the sample name "x." plus the caller's extension against the patterns of the filter. It compares without regard to case and understands wildcards, so "*", "*.*" and "*.QVP" all accept "qvp" without special cases.

With "Pictures|*.jpg;*.png|All files|*|" and `defaultExt` "png", both filters accept "x.png", so the suffix stays "png" under both, exactly as it is now. Simply taking the first pattern would turn it into "jpg" for Pictures, which overrides a sensible choice of the caller for no gain. With `defaultExt` "bmp" the result does differ: Pictures gives "jpg", its first definite extension, while All files keeps "bmp".

When the filter does not accept the caller's extension, I look for the first pattern of the form "*." followed by text without wildcard characters. A pattern such as "*.tar.gz" gives "tar.gz", which is what the user expects of that type. Patterns such as "report*" or "*.x?" name no definite extension and are skipped. If no pattern is left, the caller's extension stands, because guessing would be worse than the present result. A filter with empty patterns ends up there as well.

To apply this I need the patterns of each filter separately. `qtNameFilters` computes them on the way but returns only the finished text, such as "Pictures (*.jpg *.png)". I could cut the patterns back out of the last pair of brackets, but that undoes work done a moment earlier and goes wrong for a pattern that contains a bracket itself. I prefer to let the existing loop produce both the name and the list of patterns, in a file-local function called `filterPairs`. `qtNameFilters` then collects only the names, so there is still a single place that reads the filter text.

That function is public and must keep its results. The pairing, the trimming, the replacement of semicolons and the test for a description that already carries its patterns all stay as they are. Only the form in which a result is stored changes. For "Pictures|*.jpg;*.png|All files|*|" it still gives "Pictures (*.jpg *.png)" and "All files (*)", and an empty text still gives an empty list. The list of patterns is split with `Qt::SkipEmptyParts`, so "*.a; *.b", which turns into a text with two spaces, does not yield an empty pattern.

For the moment of the update I see two options. One is to set the suffix after the dialog has been accepted and before the chosen files are read. That is short, but the dialog also completes the typed name itself while it handles the accept, and it would do so with a stale suffix. The other is the `filterSelected` signal, which Qt emits when the user picks a type. I choose the signal, so the dialog works with the right suffix throughout. The dialog is both sender and context of the connection, and the lambda holds its own copies of the pairs and of the extension, so nothing it uses can go away before the dialog does.

The signal delivers the filter as text, so I have to find the matching pair by name. Qt simplifies white space when it takes over name filters, hence a name with two spaces inside does not compare equal to what the dialog reports. I compare the simplified forms of both. If no pair matches, which is the case when the request has no filter at all and Qt shows its own entry, the suffix falls back to the caller's extension, as today.

Two cases stay outside on purpose. An open dialog keeps the fixed suffix, since there the extension helps to find a file and does not name a new one. A save request with an empty `defaultExt` still gets no suffix, because that caller has asked for none and may rely on names being returned as typed. A typed name that already has an extension is not affected either, since Qt appends the suffix only to names without a dot. Callers of save dialogs may now receive an extension other than their default, which is the point of the change; a caller that derives the format from its default instead of the returned path probably deserves a check.

Tests should keep the existing expectations on `qtNameFilters`, for the pictures example and for the empty text. For the dialog, a test can start a save request, reach the active `QFileDialog` from a timer and read `defaultSuffix()`. It should pin "csv" at opening with `filterIndex` 2, "csv" after the user activates Table and "qvp" after Project. It should also pin the unchanged "png" for Pictures, and the fixed suffix of an open dialog.

@@ -3,13 +3,16 @@
  * the window that is active at that moment. Both file choosers share one routine that turns a
  * request into a configured QFileDialog and gives back a plain list; they differ in how many files
  * they allow and how they report a cancel. The filter text is translated into Qt's form before the
- * dialog sees it. The dialogs need a running QApplication, and a call returns once the user has
- * answered.
+ * dialog sees it. In a save dialog whose caller gives a default extension, the extension added to a
+ * typed name follows the selected filter. The dialogs need a running QApplication, and a call
+ * returns once the user has answered.
  */
 #include "qtcommon/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace qv::qtcommon {
@@ -26,6 +29,45 @@
         case MessageKind::Information: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "Description|patterns" pair of a filter text.
+struct FilterPair {
+    QString name;          // in Qt's form: "Description (*.a *.b)"
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+// The pairs of a filter text, in order; defined below, beside qtNameFilters.
+QList<FilterPair> filterPairs(const std::string& filter);
+
+// The extension for a name typed without one while a filter with these patterns is selected. The
+// caller's extension stands if the filter accepts it, or if no pattern names a definite one.
+QString suffixFor(const QStringList& patterns, const QString& callerExt) {
+    if (QDir::match(patterns, QStringLiteral("x.") + callerExt)) return callerExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return callerExt;
+}
+
+// Sets the default suffix to suit the selected filter, now and whenever the user picks another.
+void followFilter(QFileDialog& dlg, const QList<FilterPair>& pairs, const QString& callerExt) {
+    const auto apply = [&dlg, pairs, callerExt](const QString& selected) {
+        QString suffix = callerExt;
+        for (const FilterPair& pair : pairs) {
+            // Qt simplifies the white space of the filters it is given.
+            if (pair.name.simplified() != selected.simplified()) continue;
+            suffix = suffixFor(pair.patterns, callerExt);
+            break;
+        }
+        dlg.setDefaultSuffix(suffix);
+    };
+    apply(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
 }
 
 // Runs the dialog a request describes; the chosen files, empty on cancel.
@@ -54,7 +96,14 @@
         const int index = r.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
     }
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        const QString callerExt = QString::fromStdString(r.defaultExt);
+        // Only a name to save under follows the filter; it has to come after the selection above.
+        if (save)
+            followFilter(dlg, filterPairs(r.filter), callerExt);
+        else
+            dlg.setDefaultSuffix(callerExt);
+    }
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
@@ -91,9 +140,11 @@
     return out;
 }
 
-QStringList qtNameFilters(const std::string& filter) {
+namespace {
+
+QList<FilterPair> filterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterPair> out;
     // Takes the pieces in pairs and drops an unpaired last one: "A|*.a|" splits into three pieces,
     // and the empty third starts no pair. An empty filter text is a single piece and yields no
     // filters.
@@ -104,12 +155,20 @@
         // Qt separates patterns by spaces. This has to come before the comparison below, so that
         // "Pics (*.a *.b)|*.a;*.b" is recognised as already carrying its patterns.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
-            out << description;
-        else
-            out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QString name = description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")"))
+                                 ? description
+                                 : QStringLiteral("%1 (%2)").arg(description, patterns);
+        out.append(FilterPair{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return out;
 }
 
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    QStringList names;
+    for (const FilterPair& pair : filterPairs(filter)) names << pair.name;
+    return names;
+}
+
 }  // namespace qv::qtcommon
